A change made while a transition is still running should take over from where that transition has got to, but in several cases it does not. A part arriving over a stage before it can be drawn loses its move and scale when another change takes over, and then merely fades in place. Sending away a part whose picture is already leaving makes that picture vanish at once, when it should go on towards the new goal, over the newly named stage if there is one. An arriving part that is moved out of its stage, or whose effect is replaced, leaves a frozen picture behind on the stage.

The rule that this class promises its callers is that a change made during a running transition goes on from where that transition has got to. For an arrival, `stopArrival()` has to supply that value. Today it gets it by looking at whatever effect seems to be drawing the part: the effect of `m_arrivingPicture` if there is such a picture, and otherwise the effect of the widget itself. That is an indirect answer, and it is right only while one of those two effects really holds the presence of the latest step.

Over a stage this often fails. `arriveAt()` sets the widget's own effect to `unseen`, which has opacity 0 and is otherwise a default `Presence`, and only then checks whether the widget is visible and has a size. If it is not visible or its size is empty, the step returns without making a picture. From then on `stopArrival()` finds no picture, falls back to the widget's effect and reads the placeholder instead of the arrival's progress.

Take an arrival from opacity 1 and `sizeOffset` (0, 1), meaning one height down, over a stage and with a widget that has no size yet. If a second `enter()` takes over right after the first step, the present code reports opacity 0, scale 1 and `sizeOffset` (0, 0). The second arrival therefore fades in place, although the part was meant to slide in from below. With the new lines the same call reports opacity 1 and `sizeOffset` (0, 1), and the slide is kept.

A picture that exists can mislead in the same way. When the widget stops being visible during the arrival, `arriveAt()` hides the picture and returns, so the picture's effect keeps the presence of the last step that was drawn. If that was a quarter of the way in and the animation has since reached three quarters, a takeover starts again from a quarter.

The common cause is that the progress of an arrival is not stored anywhere in its own right. I therefore record the presence at the top of `arriveAt()`, before any branch can return, and let `stopArrival()` read that record. I considered computing the value from the animation's current value and its starting presence, but the start would have to be stored too, and the result could differ by rounding from what was actually passed to the effect. Recording the argument itself gives exactly the presence of the latest step.

The record is a dynamic property on the `Transition`, named by `reachedProperty`. A data member would be the more usual place, but it would change the class declaration for the sake of a detail that concerns only these functions. A `QVariant` can carry a `Presence` once the type is declared to the meta-type system, so `Q_DECLARE_METATYPE` goes in front of the namespace. An unset property converts to a default `Presence`, which is the full one and therefore the right answer when nothing is under way.

That default also determines what `settle()` has to do. An arrival that has finished may still be held by `m_arrival` until its deferred deletion runs, and during that time `stopArrival()` must report a part that is fully in. The last recorded step may miss full presence by a rounding error, so `settle()` clears the property. `leave()` calls `stopArrival()` before `settle()`, so the value is saved before it is cleared, and I extend the comment there to say so.

One case must not use the record. If something has removed or replaced the widget's `WidgetEffect` during the arrival, the widget is drawn as laid out, however far the animation has got. A departure that started from half opacity would then make the part jump. `stopArrival()` therefore checks that the effect is still there and otherwise answers with the full presence.

The same situation leaves a stray picture in `arriveAt()`. When the widget has no `WidgetEffect`, the present code simply returns, so a picture made by an earlier step stays on the stage, frozen, beside the widget that now draws itself. The branch for a widget outside the stage has the same flaw: it sets the widget's own effect and returns, so a part that is moved out of its stage is drawn twice. Both branches now delete `m_arrivingPicture` first. If the part comes back into the stage, the next step simply makes a new picture, so nothing is lost by deleting rather than hiding.

Departures have a separate gap. `leave()` deletes `m_picture` whenever a `Transition` exists, even if the widget is already hidden and that picture is still on its way out. A hidden widget can probably not be pictured again, so the part disappears abruptly. With a fade to opacity 0 that has reached opacity 0.6, a second `leave()` cuts from 0.6 to nothing. After the change the existing picture stays and goes on from 0.6 towards the new `to`, along the new curve. I require `widget->isHidden()` for this, because a widget that has been shown again in the meantime needs a new picture and should follow the existing path.

To let a picture change its course, I move the code that starts a departure into a local function, `depart()`, which both paths use. It deletes the departure that the picture already carries, so that neither its steps nor its `finished` signal reaches the picture any more, and it starts from the presence of the picture's effect. For a new picture, `leave()` has already set that presence to `start`, so the ordinary departure begins where it does today. The picture remains the context of both connections and so still deletes itself if the widget is destroyed first. If the old departure has already finished, the picture's deletion is pending, and the new animation goes with it without harm.

The second `leave()` may also name another stage, probably because the current host is about to change size. Ignoring that would break what the argument stands for, so the picture moves to the new stage if that is an ancestor of the widget. Its position is mapped through global coordinates, which keeps it in the same place on the screen, and it is raised there and shown again, because `setParent()` hides a widget. Without a named stage it stays on the host that it has.

I also thought about making `stopArrival()` tell the placeholder apart from a real presence, for instance by treating opacity 0 as unknown. That cannot work, since `faded()` legitimately starts at opacity 0, and it would still leave the real progress missing. For an ordinary arrival in place, the effect and the record receive the same presence at each step, so a takeover there gives the same result as before.

Tests should pin down the first example by entering a widget without a size over a stage, entering it again and checking that the offset survives once it can be drawn. Others should move an arriving part out of its stage and expect `arrivingPicture()` to be null after the next step, and call `leave()` twice, expecting the same picture to continue from its current opacity and finally to delete itself. A second `leave()` with another stage should keep the picture's global position. It is also worth checking that a part whose effect is taken away during its arrival leaves from full presence.

@@ -3,14 +3,19 @@
  * is a direct child of its widget and remembers the running arrival, the leaving picture and the
  * stage. enter() drives arriveAt() step by step and ends in settle(); leave() hides the widget and
  * hands the rest to a picture that belongs to the host and deletes itself. Either call first
- * collects the presence that an unfinished transition has reached and starts from it, so that
- * reading must come before the old picture or effect is reset.
+ * collects the presence that an unfinished transition has reached and starts from it. An arrival
+ * records that presence at every step, because over a stage there may be no effect that draws it;
+ * the record must be read before settle() clears it. A departure keeps it in the effect of its
+ * picture, which must be read before the picture is deleted.
  */
 #include "ui/Transition.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QVariantAnimation>
+
+// Lets a Transition keep the presence its arrival has reached in a dynamic property.
+Q_DECLARE_METATYPE(ovrin::Presence)
 
 namespace ovrin {
 
@@ -43,6 +48,30 @@
 private:
     QImage m_image;
 };
+
+// The property of a Transition that holds the presence of its arrival's latest step. Unset, it
+// reads as a default Presence, the full one.
+constexpr char reachedProperty[] = "reachedPresence";
+
+// Sends a picture from the presence it is drawn at towards `to`; it deletes itself at the end.
+void depart(QWidget* picture, const Presence& to, const Curve& curve)
+{
+    // A departure already under way gives way to this one. Deleting it makes sure that neither its
+    // steps nor its end reach the picture any more.
+    delete picture->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    QPointer<WidgetEffect> effect = WidgetEffect::of(picture);
+    const Presence start = effect->presence();
+    // The picture is the context of both connections, so it finishes and deletes itself even if
+    // the widget is destroyed first.
+    QVariantAnimation* departure = Motion::progress(curve, picture);
+    QObject::connect(departure, &QVariantAnimation::valueChanged, picture,
+                     [effect, start, to](const QVariant& value) {
+                         if (effect)
+                             effect->setPresence(Presence::between(start, to, value.toDouble()));
+                     });
+    QObject::connect(departure, &QAbstractAnimation::finished, picture, &QObject::deleteLater);
+    departure->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 // A widget holds one graphics effect at a time, so setting a WidgetEffect would delete the one it
 // carries.
@@ -126,24 +155,31 @@
         return Presence();
     // Deleting the animation makes sure that no further step reaches arriveAt().
     delete m_arrival.data();
-    // Over a stage the widget's own effect stays at opacity 0, so the picture's effect tells how
-    // far the arrival has got. It is read before the picture is deleted, which takes the effect
-    // with it.
-    const QWidget* drawn = m_arrivingPicture ? m_arrivingPicture.data() : m_widget;
-    const auto* effect = qobject_cast<const WidgetEffect*>(drawn->graphicsEffect());
-    const Presence reached = effect ? effect->presence() : Presence();
+    // Taken from the record and not from an effect: over a stage the widget's own effect stays at
+    // opacity 0, and the picture may be missing, or hidden since an earlier step.
+    Presence reached = property(reachedProperty).value<Presence>();
+    // Without its WidgetEffect the widget is drawn as laid out, however far the arrival has got.
+    if (!qobject_cast<const WidgetEffect*>(m_widget->graphicsEffect()))
+        reached = Presence();
     delete m_arrivingPicture.data();
     return reached;
 }
 
 void Transition::arriveAt(const Presence& presence)
 {
+    // Recorded before any return below, so that stopArrival() knows of steps that draw nothing.
+    setProperty(reachedProperty, QVariant::fromValue(presence));
     auto* effect = qobject_cast<WidgetEffect*>(m_widget->graphicsEffect());
-    if (!effect)
-        return;
-    // Checked at every step: until the widget lies in the stage, it is drawn in place through its
-    // own effect.
+    if (!effect) {
+        // The effect was taken away meanwhile and the widget draws itself as laid out; a picture
+        // from an earlier step would show it twice.
+        delete m_arrivingPicture.data();
+        return;
+    }
+    // Checked at every step: while the widget does not lie in the stage, it is drawn in place
+    // through its own effect. A picture made before it was moved out would stay behind, frozen.
     if (!m_stage || !m_stage->isAncestorOf(m_widget)) {
+        delete m_arrivingPicture.data();
         effect->setPresence(presence);
         return;
     }
@@ -151,7 +187,8 @@
     unseen.opacity = 0;
     // Opacity 0 rather than hidden, so the widget keeps its place in the layout and its clicks.
     effect->setPresence(unseen);
-    // There is nothing to picture yet, or no longer; the next step tries again.
+    // There is nothing to picture yet, or no longer; the next step tries again, and the record made
+    // above goes on meanwhile.
     if (!m_widget->isVisible() || m_widget->size().isEmpty()) {
         if (m_arrivingPicture)
             m_arrivingPicture->hide();
@@ -178,6 +215,8 @@
 
 void Transition::settle()
 {
+    // A finished arrival can outlive this call until its deferred deletion; it then counts as full.
+    setProperty(reachedProperty, QVariant());
     delete m_arrivingPicture.data();
     auto* effect = qobject_cast<WidgetEffect*>(m_widget->graphicsEffect());
     if (!effect)
@@ -241,10 +280,26 @@
         return;
     // Looked up, not made: a widget that is merely hidden below needs no Transition.
     Transition* transition = of(widget);
+    if (transition && transition->m_picture && widget->isHidden()) {
+        // Already on its way out: a hidden widget cannot be pictured again, so the picture that is
+        // still going takes the new course from where it has got to.
+        QWidget* going = transition->m_picture;
+        if (stage && stage != going->parentWidget() && stage->isAncestorOf(widget)) {
+            // Mapped before the move, so that the picture keeps its place on the screen.
+            const QPoint place = stage->mapFromGlobal(going->mapToGlobal(QPoint()));
+            going->setParent(stage);
+            going->move(place);
+            going->raise();
+            // setParent() has hidden it.
+            going->show();
+        }
+        depart(going, to, curve);
+        return;
+    }
     Presence start;
     if (transition) {
-        // The reached presence is saved before settle() resets the effect to full, and the new
-        // picture goes on from it.
+        // The reached presence is saved before settle() clears its record and resets the effect to
+        // full, and the new picture goes on from it.
         start = transition->stopArrival();
         delete transition->m_picture.data();
         transition->settle();
@@ -262,7 +317,7 @@
     // local variable hides the function.
     auto* picture = new Picture(host, Transition::picture(widget, widget->devicePixelRatioF()));
     picture->setGeometry(QRect(widget->mapTo(host, QPoint()), widget->size()));
-    QPointer<WidgetEffect> effect = WidgetEffect::of(picture);
+    WidgetEffect* effect = WidgetEffect::of(picture);
     if (const auto* own = qobject_cast<const WidgetEffect*>(widget->graphicsEffect()))
         effect->copyShadows(*own);
     effect->setPresence(start);
@@ -278,16 +333,8 @@
         focus->clearFocus();
     transition = make(widget);
     transition->m_picture = picture;
-
-    // The picture is the context of both connections, so it finishes and deletes itself even if
-    // the widget is destroyed first.
-    QVariantAnimation* departure = Motion::progress(curve, picture);
-    connect(departure, &QVariantAnimation::valueChanged, picture, [effect, start, to](const QVariant& value) {
-        if (effect)
-            effect->setPresence(Presence::between(start, to, value.toDouble()));
-    });
-    connect(departure, &QAbstractAnimation::finished, picture, &QObject::deleteLater);
-    departure->start(QAbstractAnimation::DeleteWhenStopped);
+    // Goes on from the presence set on the picture's effect above.
+    depart(picture, to, curve);
 }
 
 void Transition::setShown(QWidget* widget, bool shown, const std::optional<Curve>& curve, QWidget* stage,
